The regular file tests leave part of what platform/regular_file.h promises unchecked. ReadAt has no test at all. The error number that RegularFileStream::open and ReadRegularFile report is never looked at. Nothing checks the mode of a newly created record file, that asking to create a file already there leaves its content and mode alone, or that a stream reads on after its owner is moved. Please cover these promises, including reads at and beyond the end of a file and a read that the system refuses, so that a regression shows up here. The program itself should not change.

The tests already check which paths open and which are refused, and they check the refusal texts closely. They are weaker on what comes with an outcome. In the refusal loop, OpenRegularFile receives &errorNumber and the value is compared with c.errorNumber, but RegularFileStream::open and ReadRegularFile are called without that argument. Both functions accept it, and both promise the same meaning as OpenRegularFile. A wrong number from either would go unnoticed.

The number matters because it separates two situations that a caller may treat differently: nothing is at the path, or something is there that must not be read. The text alone is a poor way to tell these apart. If ReadRegularFile forgot to pass the pointer on to the open, its text would still be right and today's loop would still pass. That is the kind of slip I want the loop to catch.

For the missing path, the present lines check ENOENT once, through OpenRegularFile, and then compare only texts for the other two readers. With the new lines, streamErrorNumber and wholeErrorNumber must also be ENOENT. For /dev/null, all three numbers must be 0, since no system reason belongs to a file that is there but not regular. The expected values already stand in the case table, so the table needs no new column.

I give each reader its own variable, set to -1 before the calls. Sharing errorNumber among the three calls would be shorter, but it would be a weaker check. A reader that never wrote its number would leave the value of the reader before it, which is the expected one, and the comparison would pass. Starting at -1 also means that an expected 0 has to be written by the function, not merely left in place.

The first test has the same gap on the size limit. It reads a 25-byte file with a limit of 25 and then with a limit of 24, and it looks at the content and at the refusal text. No error number is asked for. A file that is too large is refused by the reader's own rule and not by a failed system call, so its number should be 0, and so should that of the successful read. I set errorNumber back to -1 between the two calls, for the same reason as in the loop.

ReadAt has no test here. Its contract is precise: it returns the count read, which is smaller than the size asked for only where the file ends, or else the system's reason. Errors by one tend to hide in such a function, so a small table of offsets and sizes over the ten bytes "0123456789" suits it better than one plain read.

Two neighbouring rows fix the boundary. Offset 6 with size 4 ends exactly at the last byte and must give 4 bytes, "6789". Offset 7 with size 4 asks for one byte too many and must give 3 bytes, "789". Offset 10 starts at the end and offset 25 lies beyond it, and both must succeed with a count of 0, because reaching the end of a file is not an error. A size of 0 must succeed with a count of 0 as well.

All rows use the same descriptor, and their offsets go backwards as well as forwards. An implementation that simply continued from wherever the last read stopped would fail on the second row, where the offset is 3 after a read that ended at 4. I do not check the descriptor's own position afterwards, because the contract says nothing about it, and a test should not invent a promise.

Before comparing bytes, I require the count to equal the expected length, and only then shrink the buffer to that count. With ASSERT_EQ, a wrong count ends the test at once, so the later comparison never works on a buffer resized to a nonsense value. The comparison is then between strings, which gives readable output on failure.

The failing read needs a descriptor on which the system reliably refuses to read. A descriptor of the same file opened with O_WRONLY does this with EBADF, whoever runs the test. Removing read permission from the file would be less reliable, because a privileged user can open it anyway. Using an arbitrary closed number would be fragile, since another part of the process might have taken it. The expected text is std::strerror(EBADF) alone, as ReadAt knows no path that it could name.

For record files, the present lines check that OpenRegularFileForUpdate with create set succeeds on a missing path and that a regular file is then there. The promised mode, 0666 less the umask, is not checked. The result depends on the umask of whoever runs the tests, so I set it to 027 around that one call and restore it straight afterwards, before any assertion can leave the test. The file must then have mode 0640. With 0600 as the mode passed to the system, the present lines would still pass and the new ones would fail.

The other half is a file that is already there. Asking for creation must not truncate it or alter its mode. I give the file mode 0600, open it with create set, and then expect the content "Records" and the mode 0600. The capital letter is there because the test has already rewritten the first byte. I use keptErrorNumber here instead of reusing errorNumber, so that the later checks of this test do not begin with a 0 left by this call.

The stream needs one more case. RegularFileStream is move-only and holds its buffer and its istream through pointers, so moving the owner in the middle of a file should not disturb the reading. The new test reads "first", moves the object out of the Result, and expects "second" from the new owner. If a later version held the buffer by value and the istream kept pointing at the old one, this test would probably expose it.

What I leave alone is as deliberate. The checks already present keep their expectations, and the FIFO guard still surrounds the refusals in the loop. I do not try to force an interrupted read, because an ordinary file offers no dependable way to do that from a test. The supporting changes are small: <sys/stat.h> for umask, <utility> for std::move, <cstddef> and <cstdint> for the integer types, and an opening comment that names the wider scope.

@@ -1,18 +1,23 @@
 // Opening files named from outside, and record files changed under a lock: only a regular
 // file opens, in blocking mode; a FIFO, a socket, a device or a folder is refused at once
-// with its reason.
+// with its reason. The error numbers that go with the outcomes, the reading of a part of
+// an open file and the mode of a file made here are checked too.
 
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bound_socket.h"
@@ -39,13 +44,18 @@
   in.seekg(0);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "VX2_LAYOUT_V1\r\nline two\r\n");
 
-  // A whole file is read up to its limit, and not a byte past it.
-  platform::Result<std::vector<std::uint8_t>> whole = platform::ReadRegularFile(file, 25);
+  // A whole file is read up to its limit, and not a byte past it; a file that is too large
+  // is no failed system call, so its error number is 0 as well.
+  int errorNumber = -1;
+  platform::Result<std::vector<std::uint8_t>> whole = platform::ReadRegularFile(file, 25, &errorNumber);
   ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(errorNumber, 0);
   EXPECT_EQ(std::string(whole->begin(), whole->end()), "VX2_LAYOUT_V1\r\nline two\r\n");
-  platform::Result<std::vector<std::uint8_t>> tooLarge = platform::ReadRegularFile(file, 24);
+  errorNumber = -1;
+  platform::Result<std::vector<std::uint8_t>> tooLarge = platform::ReadRegularFile(file, 24, &errorNumber);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error(), file + " is larger than 24 bytes");
+  EXPECT_EQ(errorNumber, 0);
 }
 
 TEST(RegularFile, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason) {
@@ -71,17 +81,22 @@
     SCOPED_TRACE(c.path);
     test_support::FifoGuard guard(fifo);
     int errorNumber = -1;
+    int streamErrorNumber = -1;
+    int wholeErrorNumber = -1;
     platform::Result<platform::UniqueFd> fd = platform::OpenRegularFile(c.path, &errorNumber);
-    platform::Result<platform::RegularFileStream> stream = platform::RegularFileStream::open(c.path);
-    platform::Result<std::vector<std::uint8_t>> whole = platform::ReadRegularFile(c.path, 1024);
+    platform::Result<platform::RegularFileStream> stream =
+        platform::RegularFileStream::open(c.path, &streamErrorNumber);
+    platform::Result<std::vector<std::uint8_t>> whole = platform::ReadRegularFile(c.path, 1024, &wholeErrorNumber);
     EXPECT_FALSE(guard.stopAndTellIfReleased()) << "the open waited for a writer";
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error(), c.reason);
     EXPECT_EQ(errorNumber, c.errorNumber);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), c.reason);
+    EXPECT_EQ(streamErrorNumber, c.errorNumber);
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error(), c.reason);
+    EXPECT_EQ(wholeErrorNumber, c.errorNumber);
   }
 }
 
@@ -103,8 +118,25 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "cannot open " + missing + ": " + std::strerror(ENOENT));
   EXPECT_EQ(errorNumber, ENOENT);
-  EXPECT_TRUE(platform::OpenRegularFileForUpdate(missing, true));
+  // The file is made with mode 0666 less the umask.
+  const mode_t umaskBefore = ::umask(027);
+  const platform::Result<platform::UniqueFd> made = platform::OpenRegularFileForUpdate(missing, true);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+  EXPECT_EQ(std::filesystem::status(missing).permissions(), std::filesystem::perms{0640});
+
+  // A file that is there keeps its content (its first byte rewritten above) and its mode.
+  std::filesystem::permissions(file, std::filesystem::perms{0600});
+  int keptErrorNumber = -1;
+  const platform::Result<platform::UniqueFd> kept =
+      platform::OpenRegularFileForUpdate(file, true, &keptErrorNumber);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(keptErrorNumber, 0);
+  const platform::Result<std::vector<std::uint8_t>> content = platform::ReadRegularFile(file, 1024);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(std::string(content->begin(), content->end()), "Records");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
 
   const std::string fifo = test_support::MakeFifo(folder.path() / "pipe").string();
   const std::string subfolder = folder.makeFolder("folder").string();
@@ -121,6 +153,60 @@
       EXPECT_EQ(errorNumber, 0);
     }
   }
+}
+
+// A part of an open file is read at its offset: as many bytes as asked for, fewer only
+// where the file ends. A read that the system refuses gives the system's reason.
+TEST(RegularFile, APartOfAnOpenFileIsReadAtItsOffsetAndIsShortOnlyAtTheEnd) {
+  test_support::ScratchFolder folder;
+  const std::string file = folder.writeFile("printer.que", "0123456789").string();
+  const platform::Result<platform::UniqueFd> fd = platform::OpenRegularFile(file);
+  ASSERT_TRUE(fd) << fd.error();
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+    std::string bytes;
+  } cases[] = {
+      {"the start", 0, 4, "0123"},
+      {"the middle", 3, 4, "3456"},
+      {"up to the last byte", 6, 4, "6789"},
+      {"one byte past the last", 7, 4, "789"},
+      {"more than the whole file", 0, 16, "0123456789"},
+      {"from the end", 10, 4, {}},
+      {"from beyond the end", 25, 4, {}},
+      {"no bytes at all", 3, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> into(c.size);
+    const platform::Result<std::size_t> count = platform::ReadAt(fd->get(), c.offset, into);
+    ASSERT_TRUE(count) << count.error();
+    ASSERT_EQ(*count, c.bytes.size());
+    into.resize(*count);
+    EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes);
+  }
+
+  const platform::UniqueFd writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+  std::vector<std::uint8_t> into(4);
+  const platform::Result<std::size_t> refused = platform::ReadAt(writeOnly.get(), 0, into);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::strerror(EBADF));
+}
+
+// The stream goes with its owner: moved in the middle of a file, it reads on from there.
+TEST(RegularFile, AStreamReadsOnAfterItsOwnerIsMoved) {
+  test_support::ScratchFolder folder;
+  const std::string file = folder.writeFile("layout.ldf", "first\nsecond\n").string();
+  platform::Result<platform::RegularFileStream> opened = platform::RegularFileStream::open(file);
+  ASSERT_TRUE(opened) << opened.error();
+  std::string line;
+  std::getline(opened->stream(), line);
+  EXPECT_EQ(line, "first");
+  platform::RegularFileStream moved = std::move(*opened);
+  std::getline(moved.stream(), line);
+  EXPECT_EQ(line, "second");
 }
 
 // A record file made when missing (the print server's lock file, the job log) is never
